The null checks test says that negative numbers count as zero in IsNullOrZero, but the helper treats just 0 and -1 as missing. Correct that statement and pin down which numbers, optional numbers and texts count as missing, so a real negative amount is not mistaken for an absent one.

The comment in the null checks says that negative numbers count as zero. VarHelper::IsNullOrZero does something narrower: the integer overload returns true when the value equals 0 or equals -1, and the text overload compares with "0" and "-1". The loop beside the comment tries 0 and -1, and the next line tries 1, so these checks agree with both readings.

For example, IsNullOrZero(-2) returns false today, while the comment leads a reader to expect true. If someone trusted the comment and rewrote the comparison as value <= 0, then 0, -1 and 1 would still give the expected results, and -2 would silently become missing. With the new table, the row for -2 expects false and fails under that rewrite. The helper agrees with its own header, which names 0 and -1, so the comment is what has to change, not the helper.

I keep the existing checks and put the boundaries in a table of their own, in the style of the other table tests. Each number goes through the plain overload and also through std::optional<std::int64_t>, because the optional overload hands its value on and should give the same answer. I include 4,294,967,296 because its lower 32 bits are all zero: if the parameter were ever narrowed to 32 bits, this value would turn into 0 and be reported as missing. With the present 64-bit parameter it gives false.

Texts need separate rows, since they are compared character by character and not read as numbers. "0" and "-1" give true, whereas "-2", "00" and " 0" give false, even though the last two could be parsed as zero. I leave JSON nodes out of the table, because their overload is defined outside the header and its handling of other values still has to be checked. No production code has to change, and the new expectations follow directly from the two comparisons.

@@ -85,8 +85,8 @@
   EXPECT_FALSE(VarHelper::IsNull(std::optional<int>(0)));
   EXPECT_TRUE(VarHelper::IsNull(engine::json::Node()));
   EXPECT_TRUE(VarHelper::IsNull(static_cast<const char*>(nullptr)));
-  // Negative numbers count as zero here, in text form as well, so this check cannot tell -1 from
-  // 0.
+  // -1 counts as missing just like 0, in text form as well, so this check cannot tell the two
+  // apart. Other negative numbers are ordinary values, see NullOrZeroTable.
   for (int n : {0, -1}) EXPECT_TRUE(VarHelper::IsNullOrZero(n));
   EXPECT_FALSE(VarHelper::IsNullOrZero(1));
   EXPECT_TRUE(VarHelper::IsNullOrZero(std::string_view("-1")));
@@ -98,6 +98,24 @@
   EXPECT_TRUE(VarHelper::isEven(-2));
   // In C++ -3 % 2 is -1, so comparing the remainder with 1 would take -3 for even.
   EXPECT_FALSE(VarHelper::isEven(-3));
+}
+
+TEST_F(VarHelperTest, NullOrZeroTable) {
+  // Only 0 and -1 stand for a missing number. The lower 32 bits of 4,294,967,296 are all zero, so
+  // it would pass for 0 if the helper narrowed its argument to int.
+  const std::pair<std::int64_t, bool> numbers[] = {
+      {-1'000, false}, {-2, false}, {-1, true}, {0, true}, {1, false}, {4'294'967'296, false}};
+  for (const auto& [n, missing] : numbers) {
+    EXPECT_EQ(VarHelper::IsNullOrZero(n), missing) << n;
+    EXPECT_EQ(VarHelper::IsNullOrZero(std::optional<std::int64_t>(n)), missing) << n;
+  }
+  // Texts are compared as they stand and not read as numbers, so other spellings of zero do not
+  // count.
+  const std::pair<std::string_view, bool> texts[] = {
+      {"0", true}, {"-1", true}, {"-2", false}, {"00", false}, {" 0", false}};
+  for (const auto& [text, missing] : texts) {
+    EXPECT_EQ(VarHelper::IsNullOrZero(text), missing) << text;
+  }
 }
 
 TEST_F(VarHelperTest, ListsAndPairs) {
